With --json, a station command that fails leaves a script little to work with. The final document holds the exit status and German error texts formatted for a terminal, so a script must parse prose to learn why the run ended. The document should also carry machine-readable keys: "station" when the command's body returns a non-zero status, "required_mode" when the mode is refused, "station_connected" and "device_messages" for a device failure, "declined_question" for a refused confirmation, and "outcome" when a procedure ends failed, stopped or declined. Terminal output and exit statuses stay as they are.

This code is where a station command's failure is turned into something the user sees. RequireMode prints a refusal and sets kExitFailed, PrintDeviceFailure prints the device's text and possibly a line saying that the station is gone, and TToolStationView turns answers and outcomes into exit statuses. All of that is made for a person at a terminal. In --json mode the same facts reach a script only as entries of "errors" and as a number in "exit_status".

That is too little for automation. Status 1 covers a station in the wrong mode, a device that refused a command and a station that was unplugged. The code knows exactly which of these happened at the moment it prints, and then it drops that knowledge. A script would have to search German sentences to get it back, and it would break as soon as one of them is reworded.

Output.h already offers the right channel. RecordFields adds keys to the final document in --json mode wherever the command's own document has none of that name, and it is meant for explaining why a run ended before it had a result, with "open_error" as the example. Failures to open a station already use it. What is missing is the same service for failures that come after the opening, and these all pass through the functions here.

I prefer this to having each command build its own failure document with PrintJson. That would repeat the same keys in several command files, and a later PrintJson replaces an earlier one, so a partial result could be lost. Recording at the shared points gives every caller the same keys without touching any of them. It also needs no change to the header, because the helpers can live in an unnamed namespace.

I want one key per fact, not a single reason key that several functions write. A command may call PrintDeviceFailure and then ask the view for ExitStatus, and with a shared key the later and vaguer value could hide the earlier one. With separate keys the order of the calls does not matter. This relies on RecordFields merging the keys of successive calls, which its description suggests and which still has to be checked.

In AddStationCommand the closure returns the result of body directly. I keep that result in a local variable, record "station" with station->Name() when it is not kExitDone, and return it unchanged. Recording before the body runs would be simpler, but then successful documents would gain a key as well, and I want successful runs to look exactly as before. If the body throws, the exception passes by this point as it does today, and the key is not recorded.

RequireMode gets "required_mode". For a command that needs device::dmProgram on a station that does not run it, the present lines print the refusal and set exitCode to kExitFailed, which is 1. The new lines do the same and also record "required_mode" as "program"; for device::dmBootLoader the word is "bootloader". Any other value becomes "unknown", because TDeviceMode is an unscoped enumeration that can hold bytes outside its named values. Whether other documents of the tool use the same two words for modes should be checked, so that scripts meet one vocabulary.

PrintDeviceFailure needs more thought because of the carriage returns. The device joins its messages with '\r', and PrintableDeviceError turns each one, except one at the very end, into a line end with two spaces of indentation. That is right for a terminal, but a script should get the messages as a list. I do not want to split the text a second time under slightly different rules, so I move the splitting into DeviceMessages and let PrintableDeviceError join its result.

The joined text must stay identical in every case. Today "A\rB\r" gives "A", a line end, two spaces and "B", because the last carriage return has nothing behind it. DeviceMessages gives the two entries "A" and "B" for it, and joining them gives the same string. "A\r\rB" has an empty message in the middle: the present loop writes the line end and indentation twice, and the three entries "A", "" and "B" join to the same result. An empty text gives one empty entry, so the front of the vector always exists and the joined text is empty as before.

In PrintDeviceFailure the call to Connected() handles pending notifications, so I call it once, still after the first PrintError, and use its value for both the record and the second message. "station_connected" is always recorded there. "device_messages" is recorded only when error is not empty, because the fallback is the command's wording and not something the device said. Callers that pass "" with their own text therefore get "station_connected" without a list.

TToolStationView::Error also goes through PrintableDeviceError, and I leave it alone. It also carries lines about the state in which a stop left the station, and a procedure may call it several times. A list of device messages gathered there would need to be kept across calls and would mix different kinds of text. Its lines still reach "errors" through PrintError, and the outcome key covers the procedure as a whole.

In the view, a refused Confirm records "declined_question" next to the place where fDeclined is set. IStationView promises that the procedure ends after a "no", so the question recorded is the one that ended it. This helps most when --yes is missing, because the script then learns what it would have agreed to. ExitStatus records "outcome" as "failed", "stopped" or "declined" before its switch and nothing for Done. It stays const, since the record belongs to the output and not to the view. The mapping from outcomes to statuses is not touched.

RecordFields concerns the --json document only, so I add no JsonMode() check around the calls. The existing PrintError calls keep their texts and their order, which means that both the terminal output and the "errors" array stay the same. One consequence is that a command which calls PrintDeviceFailure and still goes on to succeed would carry its keys too. That matches "errors", which would hold the message in the same run.

Tests should pin down the identity of PrintableDeviceError for "A\rB\r", "A\r\rB", a lone "\r" and the empty string. For the document, I would check a refused mode, a device failure with two joined messages, one with only a fallback text, a declined question and a stopped procedure, each with its keys and its unchanged exit status. A successful command should be checked for the absence of "outcome" and of a recorded "station". One more case should let a command's document contain a key of the same name and confirm that the command's own value wins.

@@ -3,14 +3,66 @@
  * messages, questions and outcomes into terminal output and exit statuses. TToolStationView
  * remembers the status of a declined question until ExitStatus asks for it, so one view object has
  * to serve the whole procedure.
+ *
+ * What ends a command is also recorded in keys for the --json document (RecordFields), so that a
+ * script need not read the German texts: "station", "required_mode", "station_connected",
+ * "device_messages", "declined_question" and "outcome". A command that succeeds records none.
  */
 #include "tools/tandrel-tool/StationSupport.h"
+
+#include <vector>
 
 #include "tools/tandrel-tool/ExitCodes.h"
 #include "tools/tandrel-tool/Output.h"
 #include "tools/tandrel-tool/Tool.h"
 
 namespace tandrel::tool {
+
+namespace {
+
+// The messages the device joined with carriage returns, one entry each; there is always a first one,
+// if only an empty one. A carriage return at the very end is dropped, as nothing follows it:
+// "A\rB\r" gives "A" and "B".
+std::vector<std::string> DeviceMessages(const std::string& error) {
+    std::vector<std::string> messages(1);
+    for (size_t i = 0; i < error.size(); ++i) {
+        if (error[i] != '\r') {
+            messages.back() += error[i];
+        } else if (i + 1 < error.size()) {
+            messages.emplace_back();
+        }
+    }
+    return messages;
+}
+
+// The value of "required_mode". Scripts compare it, so it stays as it is when messages are reworded.
+const char* RequiredModeKey(device::TDeviceMode mode) {
+    switch (mode) {
+    case device::dmBootLoader:
+        return "bootloader";
+    case device::dmProgram:
+        return "program";
+    default:
+        return "unknown";
+    }
+}
+
+// The value of "outcome", as fixed as that of "required_mode".
+const char* OutcomeKey(station::TStationOutcome outcome) {
+    switch (outcome) {
+    case station::TStationOutcome::Done:
+        return "done";
+    case station::TStationOutcome::Failed:
+        return "failed";
+    case station::TStationOutcome::Stopped:
+        return "stopped";
+    case station::TStationOutcome::Declined:
+        return "declined";
+    }
+    return "failed";
+}
+
+} // namespace
 
 CLI::App* AddStationCommand(CLI::App& group, TToolContext& context, const std::string& name,
                             const std::string& description, TStationBody body, TCheck check) {
@@ -29,7 +81,11 @@
         if (!station) {
             return exitCode;
         }
-        return body(*station);
+        const int status = body(*station);
+        if (status != kExitDone) {
+            RecordFields(json::object({{"station", station->Name()}}));
+        }
+        return status;
     });
     return cmd;
 }
@@ -41,27 +97,31 @@
         return true;
     }
     PrintError(refusal);
+    RecordFields(json::object({{"required_mode", RequiredModeKey(mode)}}));
     exitCode = kExitFailed;
     return false;
 }
 
 std::string PrintableDeviceError(const std::string& error) {
-    std::string out;
-    for (size_t i = 0; i < error.size(); ++i) {
-        if (error[i] != '\r') {
-            // A carriage return at the very end is dropped, as nothing follows it: "A\rB\r" gives
-            // "A" and an indented "B".
-            out += error[i];
-        } else if (i + 1 < error.size()) {
-            out += "\n  ";
-        }
+    const std::vector<std::string> messages = DeviceMessages(error);
+    std::string out = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) {
+        out += "\n  " + messages[i];
     }
     return out;
 }
 
 void PrintDeviceFailure(TStation& station, const std::string& error, const std::string& fallback) {
     PrintError(error.empty() ? fallback : PrintableDeviceError(error));
-    if (!station.Connected()) {
+    const bool connected = station.Connected();
+    json fields = json::object();
+    fields["station_connected"] = connected;
+    if (!error.empty()) {
+        // Only what the device said; the fallback is the command's own wording.
+        fields["device_messages"] = DeviceMessages(error);
+    }
+    RecordFields(fields);
+    if (!connected) {
         PrintError("Die Zentrale " + station.Name() + " ist nicht mehr angeschlossen.");
     }
 }
@@ -79,6 +139,8 @@
     if (fContext.Confirm(question, exitCode)) {
         return true;
     }
+    // The procedure ends after a "no", so this is the question that ended it.
+    RecordFields(json::object({{"declined_question", question}}));
     fDeclined = exitCode;
     return false;
 }
@@ -100,6 +162,9 @@
 }
 
 int TToolStationView::ExitStatus(station::TStationOutcome outcome) const {
+    if (outcome != station::TStationOutcome::Done) {
+        RecordFields(json::object({{"outcome", OutcomeKey(outcome)}}));
+    }
     switch (outcome) {
     case station::TStationOutcome::Done:
         return kExitDone;
